The code that assembles our test skeletons accepts any parent index and any bone name. A wrong parent, a second root, a repeated name or a forgotten bone goes straight into the fixture, and the mistake surfaces later as a confusing failure in a loader, pose or rendering test. Make such mistakes fail while the skeleton is being built, with a message that names the offending bone, or gives the actual and expected bone counts when the total is wrong. The small and biped skeletons must come out exactly as they do today.

BipedBuilder::Add trusts its arguments completely. It copies the name, writes the parent into both positionParent and rotationParent, appends the bone and returns its index. The file comment says that a parent stands before its children in the list, and that an animation is tied to bone names by position alone. Both statements describe how the calls happen to be written, and nothing in the builder holds a future call to them.

The mistakes are easy to make because the parent is a plain int32_t. Suppose someone writes the last call in SmallSkeleton as b.Add("Bip01 L UpperArm", -1, 1, 0, 0) instead of passing upper. Today that call succeeds. The bone lands at index 5 with id 105 and with -1 in both parent fields, so the skeleton has two roots. The error then probably appears as a wrong arm position in a pose or skinning test, far from the line that caused it.

A repeated name is quieter still. If that same call used "Bip01 Head" again, the present code would store two bones of that name at indices 4 and 5. Several tests pass BoneNamesOf of a skeleton to TurningAnimation, so the duplicate would travel into the animation as well. Whichever of the two bones a lookup by name finds, the other one probably gets the wrong matrix or none, and the fixture gives no hint of this.

The natural place for the check is Add itself, before anything is appended, because only there are the offending name and the state of the list both at hand. The parent rule is small. When the list is empty, the parent must be -1; otherwise it must be at least 0 and less than the number of bones already added. That one rule rejects a second root, a forward reference and a bone that names itself as its parent, since its own index equals the current count. With the mistaken arm call, Add now throws std::logic_error with the text: Skeleton fixture: bone "Bip01 L UpperArm" has parent -1 with 5 bones before it.

For names, Add compares the new name with every bone already in the list. This is quadratic, but 67 bones need at most 2211 string comparisons, which does not justify a set kept beside the vector. The repeated head gives: Skeleton fixture: bone name "Bip01 Head" is already used by bone 4. I print the index of the first holder because that is the number that later calls would pass as a parent.

A forgotten or surplus bone cannot be seen inside Add, as every single call may be valid. The comment above BipedSkeleton already states that the whole skeleton has 67 bones, so the number exists but is only prose. I give the builder a Finish function that takes the expected count and returns the skeleton. SmallSkeleton ends with Finish(6) and BipedSkeleton with Finish(67). If the arm call were dropped, SmallSkeleton would return five bones today, whereas Finish reports 5 bones built and 6 expected. The price is that anyone who extends a skeleton on purpose also has to change the count, which seems right for fixtures whose indices matter.

I considered assert, but it disappears when NDEBUG is defined, and at least one test is named as a benchmark, so an optimised build is probably in use. Returning -1 from Add would be worse, because the next call would pass that value on as a parent. An exception carries the message and stops the construction, and a test framework usually reports it as a failure of the test that asked for the skeleton. It does require that the tests are built with exceptions enabled, which is probably so but still has to be checked.

Some fixtures are probably meant to be broken, for instance to see how a loader treats bad parents. Those are not affected. The checks live in the builder inside the unnamed namespace, while SkeletonFixture stays a plain struct that a test can alter after it receives it. For the same reason I leave TurningAnimation and BoneNamesOf alone: a test may well want an animation with odd names.

For valid input the result does not change. Both checks run before the bone is created and only read the list, so ids, parents, translations and transforms are filled in by the same statements as before. Finish returns a copy of the skeleton member, which is also what the present return statement does. The signatures of the public functions stay as they are, so callers need no change.

The builder cannot be reached from a test file, so a test has to pin this through the public functions. It should check that SmallSkeleton has 6 bones and BipedSkeleton 67, that only bone 0 has parent -1, that every other parent is lower than the bone's own index, and that BoneNamesOf yields no name twice. The count does not notice two calls that change places, so a test that depends on a certain index, such as 13 for Spine1, should still state it.

@@ -3,8 +3,15 @@
  * index, which is passed as the parent of later bones, so a parent stands before its children in
  * the list. An animation ties each matrix of a frame to a bone name by position alone; names taken
  * from a skeleton with BoneNamesOf keep that skeleton's order.
+ *
+ * The builder holds the skeletons to these rules: a parent that is not in the list yet, a second
+ * root, a name used twice or a wrong number of bones throws std::logic_error, so that a slip in
+ * the calls below shows up here and not in the test that loads the skeleton.
  */
 #include "support/writers/character_file_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,9 +20,12 @@
 
     // The id is worked out before the bone is appended, so it is the index plus 100: the first
     // bone gets 100, the seventh 106. Code that confuses id and index therefore finds no match in
-    // these small skeletons. The root passes -1 as its parent.
+    // these small skeletons. The root passes -1 as its parent; it is the first bone and the only
+    // one that may do so. Throws before anything is appended if the parent or the name is wrong.
     int32_t Add(const std::string& name, int32_t parent, float x, float y, float z, float tilt = 0.0f)
     {
+        CheckParent(name, parent);
+        CheckName(name);
         SkeletonFixtureBone bone;
         bone.boneId = static_cast<int32_t>(skeleton.bones.size()) + 100;
         bone.name = name;
@@ -25,6 +35,40 @@
         bone.transform = FixtureRotationZ(tilt);
         skeleton.bones.push_back(bone);
         return static_cast<int32_t>(skeleton.bones.size()) - 1;
+    }
+
+    // Hands back the skeleton once all bones are in. The caller states how many it means to have
+    // added, which catches a call that was forgotten or made once too often.
+    SkeletonFixture Finish(size_t expectedBones) const
+    {
+        if (skeleton.bones.size() != expectedBones)
+            Fail(std::to_string(skeleton.bones.size()) + " bones built, " +
+                 std::to_string(expectedBones) + " expected");
+        return skeleton;
+    }
+
+    // The first bone is the root; every later one hangs on a bone that is already in the list.
+    void CheckParent(const std::string& name, int32_t parent) const
+    {
+        const int32_t count = static_cast<int32_t>(skeleton.bones.size());
+        const bool valid = count == 0 ? parent == -1 : parent >= 0 && parent < count;
+        if (!valid)
+            Fail("bone \"" + name + "\" has parent " + std::to_string(parent) + " with " +
+                 std::to_string(count) + " bones before it");
+    }
+
+    // Animations find their bones by name, so a name may stand for one bone only.
+    void CheckName(const std::string& name) const
+    {
+        for (size_t k = 0; k < skeleton.bones.size(); ++k) {
+            if (skeleton.bones[k].name == name)
+                Fail("bone name \"" + name + "\" is already used by bone " + std::to_string(k));
+        }
+    }
+
+    [[noreturn]] static void Fail(const std::string& problem)
+    {
+        throw std::logic_error("Skeleton fixture: " + problem);
     }
 };
 
@@ -39,11 +83,12 @@
     const int32_t upper = b.Add("Bip01 Spine1", spine, 0, 1, 0);
     b.Add("Bip01 Head", upper, 0, 1, 0);
     b.Add("Bip01 L UpperArm", upper, 1, 0, 0);
-    return b.skeleton;
+    return b.Finish(6);
 }
 
 // The order of the calls fixes the indices. Both legs go in between Spine (2) and Spine1, which
-// therefore gets index 13; the whole skeleton has 67 bones.
+// therefore gets index 13; the whole skeleton has 67 bones, which Finish checks. A bone added here
+// on purpose needs the new count there.
 SkeletonFixture BipedSkeleton()
 {
     BipedBuilder b;
@@ -84,7 +129,7 @@
             b.Add(f + "Nub", joint, 0.2f * s, 0, 0);
         }
     }
-    return b.skeleton;
+    return b.Finish(67);
 }
 
 AnimationFixture TurningAnimation(const std::vector<std::string>& boneNames, int32_t frameCount,
